Clean-up after a device sweep test is incomplete. A device that is created but fails the listing check afterwards is never removed. The temporary folder of INF sources stays on disk, and a failed removal goes unnoticed. Leftovers can change what a later sweep finds. Each test should take away what it made, also when setup stops early, and should fail if a device or OEM INF remains.

The clean-up depends on devices_, and addDevice fills that list too late. It calls createDevice, then asserts that deviceExists finds the device, and only then reaches devices_.push_back(device). An ASSERT inside a helper returns from the helper, so a device that was created but is not listed never gets into the list. TearDown walks only devices_, so it never passes that device to removeDevice. A createDevice call that fails after writing part of the device probably leaves something behind in the same way.

Take the hardware id USB\VID_3A5C&PID_0050&MI_01 with the instance NO_REVISION, so that cut is npos and the instance id becomes USB\VID_3A5C&PID_0050&MI_01\NO_REVISION. If createDevice returns true and deviceExists returns false, the present code leaves devices_ without this entry, and TearDown makes no removeDevice call for it. When the device is recorded before createDevice runs, the same failure still ends addDevice, but TearDown now passes that instance id to removeDevice. This is safe even if nothing was created, because removeDevice only removes a device that is still there. I prefer this to calling removeDevice on each failure path in addDevice, because TearDown stays the one place that cleans up. The cost is that a device which was never created can also show up as missing in a later survivor check, but that test has already failed by then.

TearDown has gaps of its own. It ignores whether the removals worked, and it never deletes folder_, which probably holds the INF sources. The sweep selects devices by hardware id and INFs by a marker, so a leftover could be picked up by the next test and make it fail for the wrong reason. I therefore want TearDown to check each device with deviceExists after its removal, and each OEM INF with infInstalled after SetupUninstallOEMInfW. I check the resulting state and not the return value of SetupUninstallOEMInfW, because the sweep may already have deleted the product INF. In that case the call can fail although the clean-up is complete.

Deleting the folder needs some care. GoogleTest runs TearDown even when SetUp ends with a fatal failure, so folder_ and the two INF names can still be empty at that point. With an empty productInf_, the present code passes an empty name to SetupUninstallOEMInfW. An unguarded deleteTree would be worse, because it would receive an empty path for a recursive delete. Skipping empty names and an empty folder_ covers both cases. If only genericInf_ is empty, the product INF is still uninstalled and checked.

The order has to stay as it is: devices first, then their INFs, with the source folder last. The new checks should be EXPECT and not ASSERT, so that one device that cannot be removed does not stop the rest of the clean-up. The comment in addDevice about a failed device being left out of devices_ becomes false and has to change too. No separate test is needed, since the checks in TearDown run after every test of the fixture.

@@ -49,12 +49,24 @@
 
     void TearDown() override
     {
-        // Devices go before their INFs. Devices the sweep already removed are passed to
-        // removeDevice again.
-        for (const TestDevice& device : devices_)
+        // Devices go before their INFs. Devices the sweep already removed, and devices whose
+        // creation failed, are passed to removeDevice as well.
+        for (const TestDevice& device : devices_) {
             removeDevice(device.instanceId);
-        SetupUninstallOEMInfW(productInf_.c_str(), SUOI_FORCEDELETE, nullptr);
-        SetupUninstallOEMInfW(genericInf_.c_str(), SUOI_FORCEDELETE, nullptr);
+            // A device left behind could be swept, or counted on, by a later test.
+            EXPECT_FALSE(deviceExists(device.instanceId)) << narrowText(device.instanceId) << " left in the device tree";
+        }
+        // TearDown also runs after a SetUp that stopped early: the INF names and the folder may
+        // still be empty then.
+        for (const std::wstring& inf : {productInf_, genericInf_}) {
+            if (inf.empty())
+                continue;
+            // The sweep may have deleted the INF already, so the outcome counts, not the call.
+            SetupUninstallOEMInfW(inf.c_str(), SUOI_FORCEDELETE, nullptr);
+            EXPECT_FALSE(infInstalled(inf)) << narrowText(inf) << " left in the system INF folder";
+        }
+        if (!folder_.empty())
+            deleteTree(folder_);
     }
 
     void addDevice(const wchar_t* instance, const std::wstring& hardwareId, const std::wstring& infName)
@@ -67,11 +79,11 @@
         // its whole id is kept.
         device.instanceId = (cut == std::wstring::npos ? hardwareId : hardwareId.substr(0, cut)) + L"\\" + instance;
         std::string error;
-        // An ASSERT inside a helper only returns from addDevice. A device that fails is left out
-        // of devices_, and the test goes on.
+        // An ASSERT inside a helper only returns from addDevice, and the test goes on. The device
+        // is recorded first, so that TearDown removes whatever a failed creation left.
+        devices_.push_back(device);
         ASSERT_TRUE(createDevice(device, error)) << narrowText(device.instanceId) << ": " << error;
         ASSERT_TRUE(deviceExists(device.instanceId)) << narrowText(device.instanceId) << " not listed after creation";
-        devices_.push_back(device);
     }
 
     // The tree of the tests: name -> (device, whether install mode with the
